The halftone benchmark promises that a run which computes something else is reported as an error, not as a figure. Two such runs still get a figure today. If the element refuses contone lines, there is little or no binary output to hash, and the steady hash passes for a good result. Output is also compared only within one run, so a benchmark that gives different output when run again with a fresh element goes unnoticed. Both cases should end in an error naming what went wrong, because ns_per_ink_pixel means nothing for them. Good runs should keep their figures.

The comment at the top states the contract: the first iteration's hash is kept, every later one must match, and a run that computes something else is an error. Run relies on TimeRows for that, takes the returned expected hash, and goes straight on to compute inkPixels and the counters. Nothing between those two steps asks whether the lines were halftoned at all, or whether the hash agrees with an earlier call of Run for the same case and pattern.

The first hole comes from what a hash can prove. The shared HashSink hashes only binary rasters and ignores any other message, and TimeRows resets the hash each iteration without looking at what DataArrived returns for a line. A line that the element refuses therefore leaves the hash untouched. The page check at the top of Run covers the first page start only, so a line refused later, or a page start that fails in a later iteration, is not caught there.

Take a run of 10 iterations in which every line is refused. The hash ends each iteration at its start value, 1469598103934665603, so the iterations all agree. Under the present lines Run divides the time by the full inkPixels and reports a very flattering ns_per_ink_pixel for work that was never done. Under the new lines the sink has counted 0 rows where 10 times kLines, which is 640, are due, and the run ends with "not every contone line became a binary one".

The second hole is the scope of the comparison. The benchmark library normally calls Run several times for one benchmark, first with few iterations and then with more, and again for each repetition. Each call builds its own element and sink and starts with a new expected value. A call with a single iteration compares nothing, and output that depends on what a fresh element finds in its buffers can be steady within a call yet differ between calls. Suppose the first call yields a hash ending in 0x1234 and the next one a hash ending in 0x5678. Today the second call is reported with its figure and an out_hash_low of 0x5678; with the change it ends with "output changed between runs".

For the first hole I count rows in a small subclass of HashSink that lives beside Run. Comparing the hash with its start value would be shorter, but it only catches an iteration in which nothing arrived. If one line in 64 were refused every time, the hash would move and still be steady, while the count would be short by one per iteration. The subclass passes every message on to HashSink::DataArrived, so the hash itself is computed exactly as before. Changing the shared rig instead would also affect the other platform's benchmark, which is more than this problem needs.

A raster without bytes would also leave the hash alone, so the sink counts a row only when m_b4BytesPerRaster is not zero. The cost in the timed loop is a type test and an increment per line. Against diffusing thousands of pixels, that should not be measurable.

For the second hole I keep the first hash of each case and pattern in a map that is local to a function, keyed by the case's name and the Pattern. Using only the name would be wrong, because the flat, ramp, noise and text variants share it and legitimately produce different output. The benchmarks are registered without threads, so the map needs no lock. The reference lives as long as the process; comparing against a hash from another build is a different question and stays out.

The order of the checks matters. The row count comes first and returns, so an incomplete run never becomes the reference for later ones. If TimeRows has already reported a change between iterations, one of the new checks may call SkipWithError a second time; as I know the library, it keeps the first message, so the original reason should survive. The count uses state.iterations() after the loop, where it gives the number of completed iterations for a run that was not stopped. The top comment has to describe the wider comparison and the row check.

To check this, I would run every case once with the default settings and once with repetitions, and expect figures throughout. Then I would temporarily give one case too few planes, which the element probably refuses per line, and expect the row error. For the other check, temporarily mixing a per-call value into expected before the comparison should produce the error on the second call of Run and not on the first.

@@ -1,12 +1,15 @@
 // Throughput of EHalftoneModule: contone lines of 4822 input pixels pushed
 // through DataArrived into a sink that hashes every binary line. One
 // iteration is 64 lines; "ns_per_ink_pixel" is the time per ink per output
-// pixel and pass, the engine's unit of work. The first iteration's output hash is
-// kept and every later one must match it (a run that computes something
-// else is reported as an error, not as a figure).
+// pixel and pass, the engine's unit of work. The output hash of a benchmark's
+// first iteration is kept for the whole process and every later one must match
+// it, also in the library's further runs of the benchmark, each of which starts
+// with a fresh element. Every contone line must reach the sink as a binary one.
+// A run that fails either check is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,18 @@
 
 using namespace halftone_bench;
 
+// The hashing sink, which also counts the binary rows that bring it data.
+class CountingSink : public HashSink {
+ public:
+  VCOM::Byte4Type DataArrived(VCOM::QObject* m, VCOM::Byte2Type pad) override {
+    if (m != nullptr && m->m_b2TypeId == QCMYKBinaryRaster::kTypeId &&
+        static_cast<QCMYKBinaryRaster*>(m)->m_b4BytesPerRaster != 0)
+      ++rows;
+    return HashSink::DataArrived(m, pad);
+  }
+  std::uint64_t rows = 0;  // over all iterations of the run
+};
+
 struct Case {
   const char* name;
   int descriptor;
@@ -30,10 +45,18 @@
   unsigned inks;    // inks the routine diffuses
 };
 
+// Keeps the output hash of the first run of each case and pattern; false when
+// a later run of the same pair computed something else.
+bool MatchesFirstRun(const Case& c, Pattern pattern, std::uint64_t hash) {
+  static std::map<std::pair<std::string, Pattern>, std::uint64_t> firstRuns;
+  const std::pair<std::string, Pattern> key(c.name, pattern);
+  return firstRuns.emplace(key, hash).first->second == hash;
+}
+
 void Run(benchmark::State& state, Case c, Pattern pattern) {
   VCOM::FRAMEWORK framework;
   EHalftoneModule element;
-  HashSink sink;
+  CountingSink sink;
   Connect(element, framework, sink);
 
   QStartPage page;
@@ -48,6 +71,17 @@
 
   std::vector<std::uint8_t> data = ContoneRow(c.planes, kWidth, pattern);
   const std::uint64_t expected = TimeRows(state, element, page, sink, data, kWidth, kLines);
+  // A refused line brings the sink no binary row and leaves the hash as it was,
+  // so equal hashes alone do not show that the lines were halftoned.
+  if (sink.rows != std::uint64_t(state.iterations()) * kLines) {
+    state.SkipWithError("not every contone line became a binary one");
+    return;
+  }
+  if (!MatchesFirstRun(c, pattern, expected)) {
+    state.SkipWithError("output changed between runs");
+    return;
+  }
+
   const double passes = element.m_State.twoPass != 0 ? 2.0 : 1.0;
   const double inkPixels = double(kLines) * kWidth * element.m_State.numPix * c.inks * passes;
   state.counters["ns_per_ink_pixel"] =
